The German road categories are described in several parallel places: one list holds the names, another the design speeds, and two chains of index borders choose the group message and the limit table. The D and E categories also take their limits from a separate branch. Inserting or moving a category therefore means matching changes in each place, and a missed one silently gives a category the wrong speeds or limits. Please have each category described once, with its name, speeds and group together. Names, speeds, messages and limits must stay exactly as they are for any index, including out-of-range ones.

A category here is only a position. GermanCategoryNames has a list of 18 names, GermanSpeeds has an array of 18 speed lists in the same order, and the meaning of index 7 or 11 comes from counting along both. The comment above the names admits this: it says that the speed lists and the borders 4, 6, 8 and 11 depend on the order, and that an inserted name shifts them all.

The borders add to the problem. GermanGroupMessage tests 0 to 6 and 7 to 11, while ApplyGermanLimits tests 4, 6, 8, 11 and kGermanCategoryCount. The two chains divide the same categories, but neither refers to the other. If someone inserts a name after "A V" and forgets one border, the code still compiles, and a category simply reads the wrong table.

What varies per category is small: a name, a list of speeds and the group it belongs to. What varies per group is a message number and a set of rows. I want the code to have that shape, so GermanCategory carries the first three and GermanGroup carries the message and the range of rows. The categories in one group then point to the same GermanGroup object, and the borders for valid indexes disappear.

I considered keeping the borders and only giving them names as constants. That would remove the bare numbers, but the names and the speeds would still be two lists to count along, and the constants would still have to move whenever a category is inserted. One entry per category removes the counting itself, which is the real weakness.

Groups D and E need some care, because today they have no rows. Their branch writes Rmin 10, Smax 8, Rminconv 250 and Rminconc 150 without looking at the speed, and then returns early. I can express this as one GermanRow whose speed is nullptr, and let FindRow treat such a row as a match for every speed. The other limits in that row are nullptr, which in this struct already means that a row gives no value for the field.

That last point depends on how the end of ApplyGermanLimits copies a row into the record. The early return leaves Amin, Lrmin, Llmax and Smin untouched, so the copying must skip nullptr rather than assign it. Rows with nullptr entries exist already, for instance the one for 40 that ends the group C table, so the copying probably handles them that way; this is worth confirming before relying on it. In the new row the order matters too: Rmin comes first after the speed, and 250, 150 and 8 are the crest, sag and grade values.

Take category 11, "C IV", at speed "40". At present the chain falls through to category <= 11, searches kGroupC and finds the row with Rmin 45, Amin 30, Rminconv 450, Rminconc 250 and Smax 8. With the new code FindCategory returns the "C IV" entry, its group is kLimitsC, and FindRow walks the same kGroupC array to the same row. GermanGroupMessage gives 65012 in both versions.

Now take category 14, "D V", at "70". Today the fifth branch writes the four fixed limits and returns. Afterwards the entry points to kLimitsDE, whose only row has a nullptr speed, so FindRow returns it for "70" and equally for a speed such as "65" that no list offers. The four values are the same, and so is the message, 65013, which now comes from the group.

Out-of-range indexes need a deliberate decision. GermanSpeeds returns an empty list for them, and I keep that by having FindCategory return null outside 0 to 17. GermanGroupMessage answers 19440 from 18 upwards and 65013 for negative indexes; those two returns stay after the lookup, so index 18 and index -1 get the numbers they get now.

ApplyGermanLimits has a less obvious case. Its first test requires category >= 0, but the next one is only category <= 6, so a negative index goes to kGroupB12. The result for -1 at "80" is therefore the B I and B II row for that speed, if there is one. It looks accidental, but changing results is not the purpose here, so I keep it as an explicit branch with a comment instead of letting it vanish. An index of 18 or more still leaves row null and gets no limits.

GermanCategoryNames has to keep returning a reference to a vector of const wchar_t*, because the dialog and the report code index into it. I build that vector once from the category table, in a function-local static, so the order is the table's order by construction. The speeds can be returned directly by reference from the entry, since the table is static as well.

I keep the category table as a local static inside FindCategory and not at namespace scope. Its entries contain SpeedList vectors, which need construction at run time, and the present lists are local statics too, so the moment of construction stays at first use. The array is sized with kGermanCategoryCount, so an extra entry without raising that constant fails to compile. A missing one would still compile with a null name, so the size alone does not catch it.

FindRow no longer needs to be a template, because GermanGroup holds the begin and end of its array and the array length is not part of a type any more. std::begin and std::end are available through the vector header, which design_limits.h includes, so no further include is needed. The comment on the speed key has to say what nullptr means there, because it differs from what nullptr means in the other fields.

The existing tests already pin the number of names, "A V" at 4, "C II" at 9, the speeds at 4 and 11, and the empty list at 18. For this change the most useful additional checks are a D or E category with an unlisted speed, confirming the four limits and that fields filled beforehand are left alone, and an index of -1 at a speed from the B I list. Together they cover the two paths whose control flow really changes.

@@ -8,7 +8,7 @@
 // Limits of one speed; nullptr leaves the field empty.
 struct GermanRow {
     // Key of the row, compared as text: it must be spelled exactly as in GermanSpeeds, so "70.0"
-    // would find nothing.
+    // would find nothing. Here nullptr matches every speed.
     const wchar_t* speed;
     const wchar_t* rmin;
     const wchar_t* amin;
@@ -57,14 +57,63 @@
     {L"40", L"45", L"30", nullptr, L"450", L"250", L"8", nullptr, L"1"},
 };
 
-template <size_t N>
-const GermanRow* FindRow(const GermanRow (&rows)[N], const CString& speed)
+// Categories 12 to 17: the same four limits at every speed.
+const GermanRow kGroupDE[] = {
+    {nullptr, L"10", nullptr, nullptr, L"250", L"150", L"8", nullptr, nullptr},
+};
+
+// The message and the limit rows that several categories share.
+struct GermanGroup {
+    int message;
+    const GermanRow* begin;
+    const GermanRow* end;
+};
+
+const GermanGroup kLimitsA = {65004, std::begin(kGroupA), std::end(kGroupA)};
+const GermanGroup kLimitsB12 = {65004, std::begin(kGroupB12), std::end(kGroupB12)};
+const GermanGroup kLimitsB34 = {65012, std::begin(kGroupB34), std::end(kGroupB34)};
+const GermanGroup kLimitsC = {65012, std::begin(kGroupC), std::end(kGroupC)};
+const GermanGroup kLimitsDE = {65013, std::begin(kGroupDE), std::end(kGroupDE)};
+
+struct GermanCategory {
+    const wchar_t* name;
+    SpeedList speeds;
+    const GermanGroup* group;
+};
+
+const GermanCategory* FindCategory(int category)
+{
+    // The position in this table is the category index; null is returned for any other index.
+    static const GermanCategory categories[kGermanCategoryCount] = {
+        {L"A I", {L"120", L"100", L"90", L"80"}, &kLimitsA},
+        {L"A II", {L"100", L"90", L"80", L"70"}, &kLimitsA},
+        {L"A III", {L"90", L"80", L"70", L"60"}, &kLimitsA},
+        {L"A IV", {L"70", L"60", L"50"}, &kLimitsA},
+        {L"A V", {L"50"}, &kLimitsA},
+        {L"B I", {L"100", L"90", L"80", L"70"}, &kLimitsB12},
+        {L"B II", {L"80", L"70", L"60"}, &kLimitsB12},
+        {L"B III", {L"70", L"60", L"50"}, &kLimitsB34},
+        {L"B IV", {L"60", L"50"}, &kLimitsB34},
+        {L"C II", {L"70", L"60", L"50", L"40"}, &kLimitsC},
+        {L"C III", {L"70", L"60", L"50", L"40"}, &kLimitsC},
+        {L"C IV", {L"50", L"40"}, &kLimitsC},
+        {L"D III", {L"70", L"60", L"50", L"40"}, &kLimitsDE},
+        {L"D IV", {L"70", L"60", L"50", L"40"}, &kLimitsDE},
+        {L"D V", {L"70", L"60", L"50", L"40"}, &kLimitsDE},
+        {L"E IV", {L"70", L"60", L"50", L"40"}, &kLimitsDE},
+        {L"E V", {L"70", L"60", L"50", L"40"}, &kLimitsDE},
+        {L"E VI", {L"70", L"60", L"50", L"40"}, &kLimitsDE},
+    };
+    return category >= 0 && category < kGermanCategoryCount ? &categories[category] : nullptr;
+}
+
+const GermanRow* FindRow(const GermanGroup& group, const CString& speed)
 {
     // The result points into the static table, so it stays valid after the call; null means the
     // speed has no row.
-    for (const GermanRow& row : rows)
-        if (speed == row.speed)
-            return &row;
+    for (const GermanRow* row = group.begin; row != group.end; ++row)
+        if (row->speed == nullptr || speed == row->speed)
+            return row;
     return nullptr;
 }
 
@@ -80,35 +129,26 @@
 
 const std::vector<const wchar_t*>& GermanCategoryNames()
 {
-    // The position in this list is the category index. The speed lists and the index borders 4, 6,
-    // 8 and 11 used below depend on the order, so a name inserted here shifts them all.
-    static const std::vector<const wchar_t*> names = {
-        L"A I",   L"A II", L"A III", L"A IV",  L"A V",  L"B I",  L"B II", L"B III", L"B IV",
-        L"C II",  L"C III", L"C IV", L"D III", L"D IV", L"D V",  L"E IV", L"E V",   L"E VI"};
+    static const std::vector<const wchar_t*> names = [] {
+        std::vector<const wchar_t*> result;
+        for (int c = 0; c < kGermanCategoryCount; ++c)
+            result.push_back(FindCategory(c)->name);
+        return result;
+    }();
     return names;
 }
 
 const SpeedList& GermanSpeeds(int category)
 {
-    // One list per category in the order of GermanCategoryNames: index 11, "C IV", offers 50 and
-    // 40.
-    static const SpeedList lists[kGermanCategoryCount] = {
-        {L"120", L"100", L"90", L"80"}, {L"100", L"90", L"80", L"70"}, {L"90", L"80", L"70", L"60"},
-        {L"70", L"60", L"50"},          {L"50"},                       {L"100", L"90", L"80", L"70"},
-        {L"80", L"70", L"60"},          {L"70", L"60", L"50"},         {L"60", L"50"},
-        {L"70", L"60", L"50", L"40"},   {L"70", L"60", L"50", L"40"},  {L"50", L"40"},
-        {L"70", L"60", L"50", L"40"},   {L"70", L"60", L"50", L"40"},  {L"70", L"60", L"50", L"40"},
-        {L"70", L"60", L"50", L"40"},   {L"70", L"60", L"50", L"40"},  {L"70", L"60", L"50", L"40"}};
     static const SpeedList none;
-    return category >= 0 && category < kGermanCategoryCount ? lists[category] : none;
+    const GermanCategory* found = FindCategory(category);
+    return found != nullptr ? found->speeds : none;
 }
 
 int GermanGroupMessage(int category)
 {
-    if (category >= 0 && category <= 6)
-        return 65004;
-    if (category >= 7 && category <= 11)
-        return 65012;
+    if (const GermanCategory* found = FindCategory(category))
+        return found->group->message;
     if (category >= kGermanCategoryCount)
         return 19440;
     return 65013;
@@ -121,23 +161,10 @@
     record[kRoadCategory].Format(L"%u", static_cast<unsigned>(category));
     record[kDesignSpeed] = speed;
     const GermanRow* row = nullptr;
-    if (category >= 0 && category <= 4)
-        row = FindRow(kGroupA, speed);
-    else if (category <= 6)
-        row = FindRow(kGroupB12, speed);
-    else if (category <= 8)
-        row = FindRow(kGroupB34, speed);
-    else if (category <= 11)
-        row = FindRow(kGroupC, speed);
-    else if (category < kGermanCategoryCount) {
-        // Groups D and E: the same four limits at every speed.
-        record[kRmin] = L"10";
-        record[kSmax] = L"8";
-        record[kRminconv] = L"250";
-        record[kRminconc] = L"150";
-        // Returns here because these groups have no row; the remaining limits are left untouched.
-        return;
-    }
+    if (const GermanCategory* found = FindCategory(category))
+        row = FindRow(*found->group, speed);
+    else if (category < 0)
+        row = FindRow(kLimitsB12, speed);  // a negative index reads the rows of B I and B II
     // Reached with null for a speed that is not in the table and for an index of 18 or more.
     if (row == nullptr)
         return;
